The wire reference test misreads fenced blocks in the document. A `#` line or key row inside a block other than the section's JSON example counts as a real heading or key, and an unclosed block goes unnoticed. Ignore such content, and fail when the document ends inside a block.

Once `ReadReference` is past the branch that sets `inExample`, it judges each line by its first characters alone. A fence that does not start the collected example gets no special treatment, so the text inside such a block goes through the same checks as the rest of the document. Suppose a section holds a shell block with the line `# send the request` above its key table. That line starts with `#`, so it ends the current section, and the table rows that follow are ignored until the next `### ` heading. The opposite mistake is worse: a row such as `| `skip` | number |` quoted in a plain text block is taken as a documented key, even if the real table leaves `skip` out.

The second gap is at the end of the file. If the example's closing fence is missing, the loop finishes with `inExample` still true, and the final `flush` records the section as if nothing were wrong. When the example belongs to the last section and no text follows it, nothing here points out the missing fence. When other sections follow, their text ends up in the example, and any resulting failure does not name the cause.

I want to consume a non-example block where it opens, by reading on to the next line that starts with three backticks. A second flag beside `inExample` would also work, but it would have to be tested on every pass and again after the loop. With the inner read, the stream itself tells me whether the closing fence was found. A closing fence on the last line without a newline still counts, because `getline` only fails when it extracts nothing. With this in place, the shell comment leaves the section open and its table is read, while the quoted `skip` row adds no key.

For the example block, one expectation just before the final `flush` is enough, because `current` still holds the section name there. If a fence is missing in the middle of the file, the next opening fence may be taken as its close, so the message says where the file ended and not where the mistake was made. The new expectations require balanced fences in the reference, which is probably already the case but should be confirmed by running the test.

@@ -121,6 +121,16 @@
             inExample = true;
             continue;
         }
+        // Any other fenced block is passed over up to its closing fence, so that a "# comment" or
+        // a "| `" row inside it is not taken for a heading or for a key of the section.
+        if (line.rfind("```", 0) == 0) {
+            while (std::getline(file, line) && line.rfind("```", 0) != 0) {
+            }
+            // The read fails only when the file ends before a closing fence.
+            EXPECT_TRUE(file) << "the file ends inside a ``` block, under \"### " << current
+                              << "\"";
+            continue;
+        }
         // A heading of any level ends the current section, but only "### " opens a new one. So
         // after a "#### " subsection, current stays empty and its rows are ignored until the next
         // "### ".
@@ -142,6 +152,10 @@
             section.routingKey = FirstBackticked(line, 0);
         }
     }
+    // An example that is never closed takes in all the text after it, later sections included.
+    // This is checked before the flush, which clears the section's name.
+    EXPECT_FALSE(inExample) << "the file ends inside a ```json example, under \"### " << current
+                            << "\"";
     // The last section has no heading after it, so it is recorded here, at the end of the file.
     flush();
     return sections;
